When a value typed in the LED screens editor is refused, the only sign is the frame around that field. The field column scrolls, so the frame can be out of sight while the operator believes that everything was stored.

The footer should say how many fields are refused and let the operator get to them one after another, in the order of the rows, ready to retype. With nothing refused, the footer should look as it does now. The indicator takes width from the footer note, so the note's full text must stay reachable.

The editor stores each accepted keystroke at once, and a text that the model refuses stays in its field without being stored. The model keeps those fields in `invalid()`, and the field editor draws a frame in the program colour around its text. This view adds nothing to that. Its `sync` refreshes both columns and enables or disables `fieldScroll_`, and it never looks at `invalid()`.

That is a gap at the level of the page, because the field column sits inside a scroll area. If the operator types something unusable in a row near the top and scrolls down to the angles, the frame leaves the viewport and nothing else on the page mentions it. The footer stays in place whatever the scroll position is, so it is the natural spot for a summary. The view also owns the scroll area, which makes it the right class to bring a field back into view.

I want one compact button in the footer, between the note and "Fechar", that shows the count and also takes the operator to a refused field. A separate warning row above the footer would give more room for words, but it would shrink the field viewport in the middle of typing and could push the edited row out of sight. Listing the field names would need a second set of Portuguese labels that has to agree with the ones in the field column, so a count is enough once the button leads to the place.

The order of travel comes almost for free. `invalid()` is a `std::set` of `Field`, and the enumerators are declared in the order of the editor's rows, so iterating over the set goes through the rows from the top. The target is the refused field after the one that has the focus. It is the first one when the focused field is the last refused one, or when the focus is anywhere else. With a single refused field, every click leads to that field, which still helps after scrolling away.

This only works if the click itself does not take the focus. On many platforms a push button accepts focus on a mouse click, so by the time the handler ran, no field would have it and every click would lead to the first refused field. I therefore give the button `Qt::TabFocus`. It stays reachable from the keyboard, and a mouse click leaves the focus where it was. Someone who tabs to the button and presses space always lands on the first refused field, which I accept.

Arriving at a field takes three steps. `ensureWidgetVisible` scrolls it into the viewport, `setFocus` puts the cursor there, and `selectAll` lets the next keystroke replace the bad text. Calling `setFocus` alone isn't enough, because a scroll area follows the focus for tab navigation but not for a focus set from code.

Take `pxW` holding "abc" and nothing else refused. Today the footer shows the note and the close button, exactly as it does with valid values. With the change, `invalid()` has one element and the button reads "1 campo recusado". If `tilt` is refused as well, it reads "2 campos recusados". Starting from a focus outside both fields, the first click goes to `pxW`, the second to `tilt` and the third back to `pxW`. Once both texts are accepted the set is empty and the button is hidden, and a hidden widget takes neither width nor spacing in a box layout.

The class declaration has no member for this button, and I want to keep the change inside the implementation. I could capture the pointer in the handler of `changed`, but then a direct call to the public `sync` would refresh everything except the count. Giving the button an object name and looking it up in `sync` keeps that function the one place that brings the page up to date. The constructor creates the button before its final `sync()`, so the lookup always succeeds, and a model that already has refused fields shows them from the start. The click handler still checks for an empty set, since `click()` can be called from code on a hidden button and reading the first element of an empty set is undefined.

There is one side effect on the note. It is limited to two lines of its font, and while the button is visible the note has less width, so in a narrow window its end may be cut. I set the note's own text as its tool tip, which leaves its text, font and height limit alone. How narrow the window can get still has to be checked. The button's border uses `Theme::program()`, the same colour that frames a refused field, so that the two read as one message.

A test should construct the view with a valid model and expect the button to be hidden. It should then refuse one field and afterwards a second, checking both the singular and the plural text. After that it should click repeatedly in an active window and check which editor has the focus, including the wrap from the last field to the first. Finally, it should correct the texts and expect the button to be hidden again, with `isHidden()` as the check, so the result does not depend on the window being shown.

@@ -1,6 +1,7 @@
 /*
  * Lays out the editor page: a fixed-width screens column beside a scrolling field column, then a
- * one-pixel divider, then a footer with a note and the close button. Both columns and this view
+ * one-pixel divider, then a footer with a note, a button that counts the refused fields and leads
+ * to them (hidden while no field is refused), and the close button. Both columns and this view
  * share one model. The model's `changed` signal syncs both columns again. The host's LED 3D
  * revision signal is passed on to the model's `externalChange`. Construction ends with `sync` so
  * the starting state shows before any signal fires.
@@ -21,7 +22,40 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <iterator>
+#include <set>
+
 namespace dorv {
+
+namespace {
+
+// `sync` finds the refused-fields button among the view's children by this name.
+QString refusedButtonName() { return QStringLiteral("refusedFields"); }
+
+QString refusedText(std::size_t count) {
+    return count == 1 ? QStringLiteral("1 campo recusado") : QStringLiteral("%1 campos recusados").arg(count);
+}
+
+// The refused field after the one that has the focus, in the order of the editor's rows; the first
+// one when the last has the focus or no refused field has it. `refused` is not empty.
+Led3DEditorModel::Field nextRefused(const std::set<Led3DEditorModel::Field> &refused,
+                                    const Led3DFieldColumn &fields) {
+    for (auto it = refused.begin(); it != refused.end(); ++it) {
+        auto next = std::next(it);
+        if (next != refused.end() && fields.field(*it)->hasFocus())
+            return *next;
+    }
+    return *refused.begin();
+}
+
+// Scrolls the editor into view and selects its text, so the next keystroke replaces it.
+void goToField(QScrollArea &scroll, Led3DFieldEditor *editor) {
+    scroll.ensureWidgetVisible(editor);
+    editor->setFocus(Qt::OtherFocusReason);
+    editor->selectAll();
+}
+
+} // namespace
 
 Led3DEditorView::Led3DEditorView(std::shared_ptr<Led3DEditorModel> model, std::function<void()> close, QWidget *parent)
     : QWidget(parent), model_(std::move(model)) {
@@ -67,8 +101,20 @@
     // Limits the note to two lines of its own font, so wrapped text never takes more footer height
     // than that.
     footer_->setMaximumHeight(2 * QFontMetrics(footer_->font()).lineSpacing());
+    // The refused-fields button narrows the note, which may then need more than its two lines.
+    footer_->setToolTip(footer_->text());
     footer->addWidget(footer_, 1);
     footer->addStretch(0);
+    // Outlined in the colour that frames a refused field.
+    auto *refused = Led3DEditorStyle::button(QString(), this);
+    refused->setObjectName(refusedButtonName());
+    DVButtonStyle refusedStyle = refused->buttonStyle();
+    refusedStyle.border = Theme::program();
+    refused->setButtonStyle(refusedStyle);
+    // A mouse click leaves the focus in its field, so the next click can go on from there.
+    refused->setFocusPolicy(Qt::TabFocus);
+    refused->setToolTip(QStringLiteral("Um valor recusado não é guardado. Clique para ir ao campo."));
+    footer->addWidget(refused);
     close_ = Led3DEditorStyle::button(QStringLiteral("Fechar"), this);
     footer->addWidget(close_);
     page->addLayout(footer);
@@ -76,6 +122,11 @@
     connect(close_, &QPushButton::clicked, this, [close] {
         if (close)
             close();
+    });
+    connect(refused, &QPushButton::clicked, this, [this] {
+        const auto &invalid = model_->invalid();
+        if (!invalid.empty())
+            goToField(*fieldScroll_, fields_->field(nextRefused(invalid, *fields_)));
     });
     watch(this, model_->changed, [this] { sync(); });
     // The lambda captures the raw model pointer, and `model_` keeps the model alive for as long as
@@ -91,6 +142,11 @@
     // Disables the whole field column while no screen is current, so typing cannot reach a screen
     // that doesn't exist.
     fieldScroll_->setEnabled(model_->current() != nullptr);
+    // The frame of a refused field can be scrolled out of sight; the footer always shows the count.
+    const auto &invalid = model_->invalid();
+    auto *refused = findChild<QPushButton *>(refusedButtonName());
+    refused->setText(refusedText(invalid.size()));
+    refused->setVisible(!invalid.empty());
 }
 
 } // namespace dorv
